The test for clearing an earlier version's cache repeats its mechanics. The sequence that opens the data and cache folders and runs the clearing is written out twice. The setup creates folders in one group of lines and fills them in another, so it is hard to see what is planted where. The two clearing runs also differ: if the second one fails, the test does not print the diagnostic it got. Please make the test state its scenario without this repetition and report the diagnostic for both runs. The planted files and links and the existing checks must stay as they are.

The test has a simple story: plant files and links, clear the cache folder, check the result, put new files there, clear again, and check that they stay. Most of the lines in between are mechanics, though. Each clearing run is a braced block that opens `data` and `cache` through `openFolder`, holds the two `FolderHandle` objects, and passes their descriptors to `clearEarlierCache`. The second block repeats the two opening lines of the first exactly.

The repetition has already let the two runs drift apart. The first keeps the result in `cleared` and streams `cleared.error()` into the assertion. The second puts the call straight into `ASSERT_TRUE` and streams nothing. `clearEarlierCache` returns an `Expected<void, std::string>` whose error is a one-line diagnostic, so the second run throws away the one piece of text that would explain a failure.

The setup has a similar problem. It calls `fs::create_directories` for four folders, and in separate lines writes files and creates links. A reader has to match each link with the earlier call that makes its parent folder possible. It also switches between `fs::create_symlink` and `fs::create_directory_symlink`, depending on whether the target is `user_file` or `user_folder`. That distinction means nothing on POSIX, where a symbolic link only stores a path, and the code under test is POSIX only.

I add three small functions beside `openFolder`. `writeFile` and `plantLink` each create the parent folders of the path they receive and then create the entry itself, so the setup becomes a list of what is planted. `clearCache` opens the two folders, calls `clearEarlierCache` and returns its result unchanged. I keep the assertion in the test instead of moving it into `clearCache`, because a fatal assertion in a helper leaves only that helper. The test would then carry on to its later checks after a failed clearing.

A fixture class is the obvious alternative, but I do not think it pays here. The planted entries and both runs belong to a single test, and a fixture would move the paths away from the lines that use them. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `CacheFolder` suite that `TheUsersAsGLibFindsIt` uses. Plain functions that take paths avoid both costs.

Take the deepest link, `x` inside `Records`. Today it exists because an earlier line creates `cache / "WebKitCache" / "Version 16" / "Records"`, and a separate call then makes the link to `user_folder`. With `plantLink`, `link.parent_path()` is that same `Records` folder, so it is created first and the link follows with the same target. The `cache-layout` link works the same way: its parent is `data`, so the data folder exists before `clearCache` opens it. When several entries share a parent, as `registry.bin` and the `plugins` folder do under `gstreamer`, `fs::create_directories` accepts the folder that is already there.

For the second run, suppose `clearEarlierCache` returns an error holding some text. Under the present lines `ASSERT_TRUE` stops the test and shows the failed expression, but not that text. Under the new lines the result is kept in `again`, and the assertion streams `again.error()`, just as the first run does with `cleared`. On success nothing changes, because the streamed part of a passing assertion is not evaluated.

The lifetime of the handles deserves care. The braces close both folders before the checks that follow, and `clearCache` keeps that property, because its two local handles are destroyed when it returns. The result holds its own `std::string`, so it does not depend on the open folders. The order of the steps also matters: the `sandbox` folder and the new `hsts-storage.sqlite` must still be created between the two runs, since that is what shows the clearing happens only once. I leave the `sandbox` line as a direct `fs::create_directories` call, because there an empty folder is the thing being planted.

No new test case is needed, since the existing checks already pin the behaviour. After the first run the cache folder must be empty, and `user_file` and `a.jpg` must keep the texts "dear user" and "photo". After the second run the `sandbox` folder must still be there and `hsts-storage.sqlite` must still read "hsts". These expectations stay word for word, and so do the names, targets and contents of the planted entries. The only other thing to add is the standard headers for `std::string` and `std::string_view`, which the new signatures name directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -23,6 +25,25 @@
 
 FolderHandle openFolder(const fs::path& folder) {
     return FolderHandle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Writes `text` to `file`, making the folders above it first.
+void writeFile(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// Makes `link` a link to `target`, a file or a folder, making the folders above it first.
+void plantLink(const fs::path& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
+
+// Clears the cache folder as the app does, with both folders open only during the call.
+Expected<void, std::string> clearCache(const fs::path& data, const fs::path& cache) {
+    const FolderHandle data_handle = openFolder(data);
+    const FolderHandle cache_handle = openFolder(cache);
+    return clearEarlierCache(data_handle.fd(), cache_handle.fd());
 }
 
 TEST(CacheFolder, TheUsersAsGLibFindsIt) {
@@ -41,27 +62,18 @@
     const fs::path user_file = base / "home" / "letter.txt";
     const fs::path cache = base / "cache" / "com.brookfold.tidewisp";
     const fs::path data = base / "data" / "com.brookfold.tidewisp";
-    fs::create_directories(user_folder);
-    std::ofstream(user_folder / "a.jpg") << "photo";
-    std::ofstream(user_file) << "dear user";
-    fs::create_directories(cache / "WebKitCache" / "Version 16" / "Records");
-    fs::create_directories(cache / "gstreamer" / "plugins");
-    fs::create_directories(data);
-    fs::create_symlink(user_file, cache / "hsts-storage.sqlite");
-    fs::create_directory_symlink(user_folder, cache / "CacheStorage");
-    fs::create_directory_symlink(user_folder,
-                                 cache / "WebKitCache" / "Version 16" / "Records" / "x");
-    fs::create_symlink(user_file, cache / "WebKitCache" / "salt");
-    fs::create_symlink(user_folder / "a.jpg", cache / "gstreamer" / "plugins" / "libgstapp.so");
-    std::ofstream(cache / "gstreamer" / "registry.bin") << "registry";
-    fs::create_symlink(user_file, data / "cache-layout");
+    writeFile(user_folder / "a.jpg", "photo");
+    writeFile(user_file, "dear user");
+    plantLink(user_file, cache / "hsts-storage.sqlite");
+    plantLink(user_folder, cache / "CacheStorage");
+    plantLink(user_folder, cache / "WebKitCache" / "Version 16" / "Records" / "x");
+    plantLink(user_file, cache / "WebKitCache" / "salt");
+    plantLink(user_folder / "a.jpg", cache / "gstreamer" / "plugins" / "libgstapp.so");
+    writeFile(cache / "gstreamer" / "registry.bin", "registry");
+    plantLink(user_file, data / "cache-layout");
 
-    {
-        const FolderHandle data_handle = openFolder(data);
-        const FolderHandle cache_handle = openFolder(cache);
-        auto cleared = clearEarlierCache(data_handle.fd(), cache_handle.fd());
-        ASSERT_TRUE(cleared) << cleared.error();
-    }
+    const auto cleared = clearCache(data, cache);
+    ASSERT_TRUE(cleared) << cleared.error();
     EXPECT_TRUE(fs::is_empty(cache));
     EXPECT_EQ(fileText(user_file), "dear user");
     EXPECT_EQ(fileText(user_folder / "a.jpg"), "photo");
@@ -71,12 +83,9 @@
 
     // Once: what the app makes afterwards stays.
     fs::create_directories(cache / "sandbox");
-    std::ofstream(cache / "hsts-storage.sqlite") << "hsts";
-    {
-        const FolderHandle data_handle = openFolder(data);
-        const FolderHandle cache_handle = openFolder(cache);
-        ASSERT_TRUE(clearEarlierCache(data_handle.fd(), cache_handle.fd()));
-    }
+    writeFile(cache / "hsts-storage.sqlite", "hsts");
+    const auto again = clearCache(data, cache);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(fs::is_directory(cache / "sandbox"));
     EXPECT_EQ(fileText(cache / "hsts-storage.sqlite"), "hsts");
     fs::remove_all(base);
